When the turn-time bookkeeping benchmark fails because a warm cycle allocated memory, the failure text says only that it happened. A cycle runs marks, a phase change, a turn start, an activation, several questions and an undo, so whoever reads the failure has to bisect by hand. The failure should say how many allocations the timed loop made and which parts of the cycle allocate. The blade activation is also conditional, and a run that skips it looks like any other. The results should show whether it still takes place. The timed loop must not carry the cost of these diagnostics.

The cycle is one lambda that does six different things in a row: it marks two pieces, advances the phase, resets the turn state, pays for and activates a blade ability, asks what a piece can do and costs, and commits and undoes a frame. `measure_warm_steps` gets that lambda as one opaque step with a fixed failure text. If any of the six starts to allocate, the run is marked failed with "a warm turn-time bookkeeping cycle allocated memory", and the text gives no hint of where to look.

The second gap is quieter. Payment and activation sit behind `can_pay_activation_cost` and `was_ability_used`. If either answer changes, for example because an undo stops giving the blades back, the cycle skips the payment and becomes cheaper. The benchmark would then report a better time for less work, and nothing in its output would tell.

The helper counts allocations with `allocations_so_far()`, which is a running total. Reading it at the end of each part and keeping the differences is enough to attribute every allocation. The simplest approach would be to do that inside the timed loop, but it would add six counter reads to every iteration and shift the very number this benchmark exists to report. I would rather keep the measured work as it is.

So the cycle becomes a generic lambda that takes a trace object. The timed loop passes `no_trace`, whose member functions are empty and inline, so an optimised build should reduce them to nothing. After the loop, the same lambda runs with `cycle_trace`, which does the counting. There is still only one cycle body, so the traced work cannot drift away from the timed work, as a second hand-copied diagnostic version would.

The failure has to be raised differently as well. As I know Google Benchmark, the first `SkipWithError` of a run is the one that is kept, and the console prints an error in place of the counters. A breakdown published as counters would therefore be lost exactly when it is needed, and a second error raised after the helper's own would be ignored. I therefore leave out the helper's optional failure text, read the total back from the `allocations_per_cycle` counter, and raise the error here with the complete message. The helper stores the raw total there and leaves the averaging to the library, so `value` is the number of allocations in the loop, and the pass or fail condition is still that this number is not zero.

On failure the number of traced cycles matters. An allocation made in every cycle would show in a single traced one, but a list that grows a little each time and doubles its storage now and then would probably not. I trace as many cycles as the timed loop ran, which gives slow growth a fair chance to appear again. This roughly doubles the time of a failing run and costs a passing run only one extra cycle. If nothing allocates the second time, the message says "none", which is useful in itself because it points to a one-off allocation rather than a steady one.

One detail could easily spoil the attribution. Between the first traced cycle and the rest, the benchmark writes a counter, and that allocates a map entry. If the trace only remembered the total from the end of the previous cycle, the next cycle's marks would be blamed for it. The trace therefore has a `start()` that takes a fresh reading at the top of each cycle, and only allocations made inside the cycle are charged to a part.

Suppose `reset_turn_state` begins to allocate once per call and the loop runs 1000 iterations. Today the error is the fixed sentence and nothing more. With the trace it reads "a warm turn-time bookkeeping cycle allocated memory: 1000 in the timed loop; traced again: turn start 1000". The sentence still opens with the same words, so anyone who searches logs for it still finds it.

For the skipped activation, suppose `attack.blades_left` has dropped to 0 by the end of the loop, so that the cost can probably no longer be paid. Today the run looks normal. With the trace, `activations_after_loop` is 0 where a healthy run gives 1. Taking it from the cycle that follows the loop catches a state that has drifted during the loop, because all cycles share the same game and attack. It would miss a skip that happened only for a while in the middle, and I accept that in exchange for leaving the timed path free of counting.

I keep this as a reported counter and not as an error. Whether the activation is expected in every future setup is a judgement for whoever reads the numbers, and the benchmark's one hard promise remains that warm cycles do not allocate. The order of the calls in the cycle, the four warm-up steps and the name of the existing counter all stay as they are.

There is no separate test to write, since the benchmark is its own check. To verify it, I would put a temporary heap allocation into one part of the cycle and confirm that the error names that part and no other, then remove it and confirm that the run passes with `activations_after_loop` at 1. It is also worth comparing the timing before and after, to confirm that the empty trace really costs nothing.

@@ -1,7 +1,9 @@
 // Speed of the turn-time bookkeeping a search crosses at every level, and
 // proof that a warm cycle allocates nothing: a change of phase with marks to
 // empty, a turn start, the payment and record of a blade ability, and the
-// questions of what a piece can do and costs, all undone again.
+// questions of what a piece can do and costs, all undone again. A run that
+// allocates fails with the parts of the cycle that do so; every other run
+// reports whether the cycle still pays for the blade ability.
 
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "game/piece.h"
 #include "game/zone.h"
 #include "players/player.h"
+#include "support/counting_allocator.h"
 #include "support/scripted_game.h"
 #include "support/warm_allocations.h"
 #include "turns/phase.h"
@@ -36,6 +39,58 @@
 public:
     action_group* handle(game_state*, phase_step) override { return nullptr; }
 };
+
+// The parts of a cycle, in the order they run.
+enum cycle_part {
+    PART_MARKS,
+    PART_PHASE_CHANGE,
+    PART_TURN_START,
+    PART_ACTIVATION,
+    PART_QUESTIONS,
+    PART_UNDO,
+    CYCLE_PART_COUNT
+};
+
+const char* const cycle_part_names[CYCLE_PART_COUNT] = {"marks",      "phase change", "turn start",
+                                                        "activation", "questions",    "undo"};
+
+// The trace of the timed cycles: notes nothing, so that it costs nothing.
+struct no_trace {
+    void start() {}
+    void finished(cycle_part) {}
+    void activated() {}
+};
+
+// The trace of the cycles run after the timed loop: the allocations of each
+// part and the activations paid for, summed over the cycles.
+struct cycle_trace {
+    long allocated[CYCLE_PART_COUNT] = {};
+    long activations = 0;
+    long counted = 0;
+
+    // Leaves out what was allocated between two cycles.
+    void start() { counted = allocations_so_far(); }
+    void finished(cycle_part part) {
+        const long now = allocations_so_far();
+        allocated[part] += now - counted;
+        counted = now;
+    }
+    void activated() { ++activations; }
+};
+
+// The failure text: the allocations of the timed loop, then those of each
+// part that allocated while traced.
+std::string allocation_failure(long in_loop, const cycle_trace& trace) {
+    std::string parts;
+    for (int i = 0; i < CYCLE_PART_COUNT; ++i) {
+        if (trace.allocated[i] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(cycle_part_names[i]) + " " + std::to_string(trace.allocated[i]);
+    }
+    if (parts.empty()) parts = "none";
+    return "a warm turn-time bookkeeping cycle allocated memory: " + std::to_string(in_loop) +
+           " in the timed loop; traced again: " + parts;
+}
 
 void BM_SearchCrossesTurnTimeBookkeeping(benchmark::State& state) {
     game_state game(true);
@@ -82,23 +137,42 @@
     game.commit_frame(nullptr);
 
     silver.is_searching = true;
-    auto cycle = [&]() {
+    auto cycle = [&](auto& trace) {
+        trace.start();
         game.mark_for_disruption(pieces[0].get());
         game.mark_for_destruction(pieces[1].get(), &gold);
+        trace.finished(PART_MARKS);
         game.advance_phase();
+        trace.finished(PART_PHASE_CHANGE);
         game.reset_turn_state();
+        trace.finished(PART_TURN_START);
         if (game.can_pay_activation_cost(blade, attack.blades_left) && !game.was_ability_used(blade)) {
             game.pay_activation_cost(blade, blade->activation_cost, &attack);
             benchmark::DoNotOptimize(game.activate_ability(blade, true));
+            trace.activated();
         }
+        trace.finished(PART_ACTIVATION);
         game.get_blade_abilities(costed, found);
         game.get_spawn_abilities(costed, found);
         benchmark::DoNotOptimize(game.piece_has_aspect(costed, ASPECT_FEAR));
         benchmark::DoNotOptimize(game.get_total_spawn_cost(costed));
+        trace.finished(PART_QUESTIONS);
         game.undo_to_frame(game.commit_frame(nullptr));
+        trace.finished(PART_UNDO);
     };
-    measure_warm_steps(state, 4, cycle, "allocations_per_cycle",
-                       "a warm turn-time bookkeeping cycle allocated memory");
+    no_trace untraced;
+    measure_warm_steps(state, 4, [&]() { cycle(untraced); }, "allocations_per_cycle");
+
+    // One traced cycle tells whether the ability is still paid for after the
+    // loop; a run that allocated traces as many cycles as it timed.
+    cycle_trace trace;
+    cycle(trace);
+    state.counters["activations_after_loop"] = static_cast<double>(trace.activations);
+    const long in_loop = static_cast<long>(state.counters["allocations_per_cycle"].value);
+    if (in_loop != 0) {
+        for (auto left = state.iterations(); left > 1; --left) cycle(trace);
+        state.SkipWithError(allocation_failure(in_loop, trace).c_str());
+    }
     delete game.phases;
     game.phases = nullptr;
 }
